ReadProjectHistory mixes splitting the history file's text into slots with error wrapping, name lookup and choosing the current project. It also keeps its own count of filled slots beside last_index. Please make the function easier to follow, with the parsing separate from the rest and a single record of how many slots are in use. Results, error texts and the handling of surplus lines must stay as they are.

ReadProjectHistory does two jobs in one body. Inside the try it reads the file, walks its lines with a LineCursor, indexes the next slot through a static_cast and stores the project file and the status. After the try it turns the local taken into last_index, then uses taken again for the early return and as the bound of the name loop. From that point taken and last_index + 1 are the same number under two names, so a reader has to check that they agree. The while condition also combines the slot limit with the end of the text, and the slot index is maintained by hand.

I move the line walk into a helper in the unnamed namespace, FillHistorySlots, which takes the text and the history and returns the number of slots filled. It can range over history.entries directly and stop when cursor.Next gives false, so the slot limit comes from the loop itself and the cast is no longer needed there. ReadProjectHistory then assigns last_index from that result inside the try, and the later code tests last_index alone. The name loop keeps its integer index because current_index needs the position of the entry.

I considered folding the name lookup into the same loop, since both passes visit the same entries. That would put GetFileSettingValue inside the try and would open project files before the rest of the history is known to be valid. Keeping the two passes apart preserves the present order: the statuses are all converted first, and only then are names looked up. The helper also stays free of FileSystem and of the history path, so the wrapping with "Error reading Project History file " remains in the one place that knows the path.

With five slots and seven valid lines, the present loop stops at taken equal to 5 and sets last_index to 4; the helper runs out of entries after five, returns 5, and last_index is again 4. With an empty file, taken stays 0, last_index becomes -1 and the function returns with current_index at -1; the helper returns 0 and leads to the same values. If the second line has the status "x", SettingInteger throws in both forms. The assignment to last_index is then never reached, so the last_index of -1 set by ClearProjectHistory stands and current_index keeps its earlier value. Passing the string returned by ReadBoundedFile straight to the helper is safe, because the temporary lives until the call finishes and the entries own copies of their text.

The signature does not change, so the history commands and the fuzz target, which read and then write the same history, need no adjustment. Tests should pin down a file with more lines than slots, an empty file, and a bad status on a later line. The last case should check the wrapped message, a last_index of -1 and an unchanged current_index, since an assignment made too early would show up there first.

@@ -94,6 +94,21 @@
 // The slot count is the size of the entries vector, fixed by ResizeProjectHistory.
 int SlotCount(const ProjectHistory& history) { return static_cast<int>(history.entries.size()); }
 
+// Fills one slot per line of the history text, in file order, and gives the number filled; lines
+// beyond the slot count are ignored. A non-integer status throws, without the history path.
+int FillHistorySlots(std::string_view text, ProjectHistory& history) {
+  LineCursor cursor(text);
+  std::string_view line;
+  int filled = 0;
+  for (ProjectHistoryEntry& entry : history.entries) {
+    if (!cursor.Next(line)) break;
+    entry.project_file = HistoryField(line, 2);
+    entry.status = SettingInteger(HistoryField(line, 3), "the project status");
+    ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string ProjectHistoryPath(const ProgramOptions& options, const std::string& program_folder) {
@@ -180,26 +195,15 @@
   // Cleared before reading, so a throw leaves the history empty, while current_index changes only
   // after the try.
   ClearProjectHistory(history);
-  int taken = 0;
-  try {
-    std::string bytes = fs.ReadBoundedFile(history_path, kMaxSettingsFileBytes);
-    LineCursor cursor(bytes);
-    std::string_view line;
-    // Lines beyond the slot count are ignored, and each line read takes the next slot.
-    while (taken < SlotCount(history) && cursor.Next(line)) {
-      ProjectHistoryEntry& entry = history.entries[static_cast<std::size_t>(taken)];
-      entry.project_file = HistoryField(line, 2);
-      // A non-integer status throws and is wrapped with the history path below.
-      entry.status = SettingInteger(HistoryField(line, 3), "the project status");
-      ++taken;
-    }
+  try {
+    history.last_index =
+        FillHistorySlots(fs.ReadBoundedFile(history_path, kMaxSettingsFileBytes), history) - 1;
   } catch (const Error& error) {
     throw FileError(error, "Error reading Project History file ", history_path);
   }
-  history.last_index = taken - 1;
   history.current_index = -1;
-  if (taken == 0) return;
-  for (int i = 0; i < taken; ++i) {
+  if (history.last_index == -1) return;
+  for (int i = 0; i <= history.last_index; ++i) {
     ProjectHistoryEntry& entry = history.entries[static_cast<std::size_t>(i)];
     // Each entry's name comes from the name key of its project file, looked up for every slot
     // taken.
